A sync transaction whose files fit the account's quota once it is complete can still be refused with "exceededsyncsize", because a growing file is weighed before a later file in the same transaction shrinks. Such a transaction should be accepted; one that ends over quota should still be refused.

endTransaction gives the Transaction two numbers for the quota: m_quotaBytes and usedBytesOf(store), the total of the live files the store holds before anything is applied. The Transaction probably keeps a running total from there and tests each growing file against the quota as its record is applied. That makes the answer depend on the order of the records, although the transaction is taken whole or not at all. With a quota of 100, suppose the store holds a.txt at 40 bytes and b.txt at 60, and the client sends a.txt at 60 and b.txt at 40. The total is 100 before and after, but if a.txt comes first the running total is 100 - 40 + 60 = 120, so a.txt is refused. The client would presumably send the same records again and meet the same refusal.

I compute the total that the account would reach with every record taken, in usedBytesAfter. If it is within m_quotaBytes, the Transaction gets -1, which the server options define as no quota. In the example usedBytesAfter returns 100, so neither file is refused for its size. If b.txt stays at 60 and only a.txt grows to 60, the result is 120, and the Transaction gets the quota of 100 and judges the records as it does today.

Sorting shrinking files first would also help, but the apply order probably matters for folders and their contents, so I leave it alone. Raising the quota by the bytes to be freed would be wrong, because the allowance would remain after those bytes had been given back. An object id may occur twice in one payload, so usedBytesAfter follows applyOrder and counts only the last record of each id. Tombstones and folders count as 0 bytes, which also covers a file replaced by a folder.

With m_quotaBytes at -1 the comparison is false for ordinary sizes and -1 is passed on as before. One visible difference is that when the whole fits but some record is refused for another reason, the reply no longer adds a quota refusal. Tests should pin down the exchange of sizes at exactly the quota, the same exchange ending one byte over it, and a shrinking file sent with a new one.

@@ -376,13 +376,26 @@
     }
 }
 
+// What a record counts against the quota: only live files do.
+std::int64_t fileBytesOf(const SyncStoreRecordPtr& record) {
+    return record && !record->isDeleted() && record->type == SyncStoreRecord::TYPE_FILE ? record->size : 0;
+}
+
 std::int64_t usedBytesOf(const Quillo::DataSyncStore& store) {
     std::int64_t used = 0;
-    for (const auto& entry : store.getRecords()) {
-        SyncStoreRecordPtr record = asServerRecord(entry.second);
-        if (record && !record->isDeleted() && record->type == SyncStoreRecord::TYPE_FILE)
-            used += record->size;
-    }
+    for (const auto& entry : store.getRecords())
+        used += fileBytesOf(asServerRecord(entry.second));
+    return used;
+}
+
+// The used bytes once every record is taken; of several records of one object the last applied counts.
+std::int64_t usedBytesAfter(const Quillo::DataSyncStore& store, const std::vector<SyncStoreRecordPtr>& records) {
+    std::unordered_map<Poco::UUID, SyncStoreRecordPtr, Quillo::UUIDHash> last;
+    for (std::size_t index : applyOrder(records))
+        last[records[index]->objId] = records[index];
+    std::int64_t used = usedBytesOf(store);
+    for (const auto& entry : last)
+        used += fileBytesOf(entry.second) - fileBytesOf(asServerRecord(store.getRecord(entry.first)));
     return used;
 }
 
@@ -406,8 +419,10 @@
     Account& account = call.account;
     Quillo::DataSyncStore& store = account.store;
     SyncJournal journal(account.root);
+    // A transaction that fits as a whole is not refused for a file that grows before another shrinks.
+    const std::int64_t quotaBytes = usedBytesAfter(store, records) <= m_quotaBytes ? -1 : m_quotaBytes;
     Transaction transaction(store, clientSet, account.filesRoot(), account.uploadsRoot(call.clientId),
-                            account.asideRoot(), m_quotaBytes, usedBytesOf(store),
+                            account.asideRoot(), quotaBytes, usedBytesOf(store),
                             account.heldCopies[call.clientId], account.wholeUploadOnly[call.clientId],
                             *m_disk, journal, call.fault);
 
